In the item store, the checks between an item position and its text are spelled out by hand and partly repeated. ReadPackedBlock works out the locator record's offset twice and tests two file ranges in two different forms. LoadBlock tests the item count for a block that is already loaded, and ReadText does its own clipping arithmetic. This makes the bounds rules harder to review than they should be. Please simplify this path so that each rule is stated once and finding a block is separate from reading it. Results must stay the same for callers.

ReadPackedBlock does two jobs in one body. It first finds where a packed block lies, by way of the locator record, and then it reads the bytes. The finding part holds most of the lines and most of the noise: static_cast<uint64_t>(n) * kLocatorBytes appears once in the size check and again in the read, and both files get their own test for a negative Size(), their own cast and their own sum. The two tests ask the same question, namely whether a range lies inside a file, but a reader has to compare them closely to see that.

I want that question to have one answer in the anonymous namespace: a helper, FileHolds, that takes a file, an offset and a length. It returns false when Size() is negative, and otherwise checks offset <= whole and then length <= whole - offset. I prefer the subtraction to the present sum because it cannot wrap for any values, so the comment arguing that two 32-bit values are safe to add is no longer needed. ByteView::Fits already uses the same form for bytes in memory, so the style is familiar here.

The second helper, FindPackedBlock, takes the two files and the block number and gives back the offset and size. It stays a free function because a private member would have to be declared in the header, and nothing outside this source file needs it. ReadPackedBlock keeps the itemCount_ check, which depends on the reader's state, and then only sets wholeSize, resizes packed and reads. The cast of n to unsigned happens once, after negative values have been refused.

The locator rule is the one most easily damaged by such a move, so I check it with numbers. With a 40-byte locator file and n = 2, the present code computes 32 + 16 = 48, which exceeds 40, and refuses. The new check has offset 32 and length 16: 32 <= 40 holds, but only 8 bytes remain, so it refuses as well. With n = 1 the record starts at 16 and 24 bytes remain, so both forms accept it. The length passed must be kLocatorBytes and not the 8 bytes actually read, otherwise n = 2 would slip through; the comment explaining this moves along with the check.

For the item file the order of the tests stays the same: range first, then the minimum of kPackedHead bytes. A block of size 5 that lies inside the file is still refused, and one of size 6 is still accepted. The outputs also behave as before on failure, since wholeSize and packed are not touched until the block has been found. That matters because the heading code asks for only the first bytes of a block together with its whole size.

In LoadBlock, the n < itemCount_ part of the early return adds nothing. loadedBlock_ is assigned only after ReadPackedBlock has accepted n, and that function refuses anything at or above itemCount_. The reasoning does rest on Open resetting loadedBlock_ before the count can change, so I state that in a comment beside the condition. The n >= 0 part has to stay: loadedBlock_ is -1 when nothing is loaded, and without it LoadBlock(-1) would report success on an empty store.

ReadText computes the smaller of the remaining bytes and capacity, calls memcpy and returns the count. LoadedText() already gives the same bytes as a string_view, and its copy member does that clipping and returns the number copied. For a decoded block of 2500 bytes, offset 2000 and capacity 1024, the present code copies 500 bytes, and copy returns 500 too. The check that offset is below decoded_.size() must remain in front of it, because copy throws std::out_of_range for a position past the end, whereas callers expect 0.

No caller should notice any of this, so the tests should pin down the boundaries. Useful cases are a locator file that ends partway through a record, a block that ends exactly at the end of the item file and one that goes a byte beyond it, a packed size of 5 against 6, LoadBlock(-1) before anything is loaded, and ReadText with an offset equal to the block's length and with one past it. Some of these are probably covered already; whichever are missing are worth adding separately.

@@ -14,6 +14,30 @@
 namespace {
 constexpr uint64_t kLocatorBytes = 16;  // offset (BE u32), packed size (BE u32), 8 bytes unused
 constexpr size_t kPackedHead = 6;
+
+// True when [offset, offset + length) lies inside the file; false when the file is not open.
+bool FileHolds(const platform::File& file, uint64_t offset, uint64_t length) {
+  const int64_t size = file.Size();
+  if (size < 0) return false;
+  const uint64_t whole = static_cast<uint64_t>(size);
+  return offset <= whole && length <= whole - offset;
+}
+
+// Finds packed block n through its locator record; true when the record is whole and the block it
+// names lies inside the item file and is long enough for a head.
+bool FindPackedBlock(const platform::File& locators, const platform::File& items, uint64_t n,
+                     uint64_t& offset, uint64_t& size) {
+  const uint64_t record = n * kLocatorBytes;
+  // The whole record must be there though only 8 bytes are read: with a 40-byte locator file, n =
+  // 2 would end at 48 and is refused.
+  if (!FileHolds(locators, record, kLocatorBytes)) return false;
+  uint8_t locator[8];
+  if (!locators.ReadExactAt(record, locator, sizeof locator)) return false;
+  offset = LoadBE<uint32_t>(locator);
+  size = LoadBE<uint32_t>(locator + 4);
+  // No head, no block.
+  return FileHolds(items, offset, size) && size >= kPackedHead;
+}
 
 // Reads one candidate's blocks of "cx.dll"; true when the position tables
 // start with three zero bytes and the item preset with "<TOC>".
@@ -58,27 +82,18 @@
 
 bool CHDHReader::ReadPackedBlock(int64_t n, std::string& packed, uint64_t most, uint64_t* wholeSize) {
   if (n < 0 || n >= itemCount_) return false;
-  const int64_t locatorSize = locators_.Size();
-  // The whole record must be there though only 8 bytes are read: with a 40-byte locator file, n =
-  // 2 would end at 48 and is refused.
-  if (locatorSize < 0 || static_cast<uint64_t>(n) * kLocatorBytes + kLocatorBytes > static_cast<uint64_t>(locatorSize))
-    return false;
-  uint8_t locator[8];
-  if (!locators_.ReadExactAt(static_cast<uint64_t>(n) * kLocatorBytes, locator, sizeof locator)) return false;
-  const uint64_t offset = LoadBE<uint32_t>(locator);
-  const uint64_t size = LoadBE<uint32_t>(locator + 4);
-  const int64_t itemSize = items_.Size();
-  // Both values are 32-bit, so their 64-bit sum cannot wrap.
-  if (itemSize < 0 || offset + size > static_cast<uint64_t>(itemSize)) return false;
-  // No head, no block.
-  if (size < kPackedHead) return false;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  if (!FindPackedBlock(locators_, items_, static_cast<uint64_t>(n), offset, size)) return false;
   if (wholeSize) *wholeSize = size;
   packed.resize(std::min(size, most));
   return items_.ReadExactAt(offset, packed.data(), packed.size());
 }
 
 bool CHDHReader::LoadBlock(int64_t n) {
-  if (n >= 0 && n < itemCount_ && n == loadedBlock_) return true;
+  // A kept block was below the item count when it was loaded, and Open drops it before the count
+  // can change; -1 stands for no block.
+  if (n >= 0 && n == loadedBlock_) return true;
   std::string packed;
   if (!ReadPackedBlock(n, packed)) return false;
   const ByteView view(packed);
@@ -99,7 +114,6 @@
   if (!LoadBlock(position[0] / 1000)) return 0;
   const uint64_t offset = position[1];
   if (offset >= decoded_.size()) return 0;
-  const size_t count = std::min<size_t>(decoded_.size() - offset, static_cast<size_t>(capacity));
-  std::memcpy(buffer, decoded_.data() + offset, count);
-  return static_cast<int>(count);
+  // copy() stops at the end of the block or at capacity, whichever comes first.
+  return static_cast<int>(LoadedText().copy(buffer, static_cast<size_t>(capacity), offset));
 }
